A call can overtake a variable. When a LatestPerTick variable is written and a call on the same object is sent right after, the call is queued at once but the new value waits for the network tick, so the remote handler still reads the old value. The object's pending values should reach the receiver before the call, while other objects' pending values keep waiting for the tick.

RouteServerRpc and RouteClientRpc build the message with Body() and WriteAddress as soon as their checks pass, without looking at whether the object has field values waiting. The header of the calls promises that they travel in order with the object's spawn and variable changes. That cannot hold for a LatestPerTick variable, because SetValue only marks it dirty and its value is added when the network tick runs. The call therefore enters the peer's batch first, and the value follows it.

Suppose a client owns object 7, whose LatestPerTick variable is 1. The client sets it to 3 and then makes a server call. Today the server runs the handler while its copy still says 1, and 3 arrives afterwards in the same batch. With the new behaviour the value 3 is queued ahead of the call, so the handler reads 3. The same holds in the other direction, when the server writes a variable and then sends a client call.

The simplest solution would be to call FlushDirtyFields before each call, but that sends the pending values of every object and undermines the mode for objects that have nothing to do with the call. I prefer to set the other objects' entries aside, let FlushDirtyFields handle what is left in dirty_, and then put the others back. If dirty_ holds entries for objects 7, 9 and 7, a call on object 7 flushes its two entries and leaves the one for object 9 waiting for the tick. Reusing FlushDirtyFields also keeps one way of sending a pending value, so read permission and delta coding are probably treated exactly as at the tick. Because no header changes, the helper is a file-local template that receives the list and a callback for the flush.

The position of the flush matters. Body() returns a shared scratch buffer, and routing a field probably uses it too, so the flush has to finish before the call's own body is started. It also belongs after the refusals, so that a call refused for lack of a connection, or because a client tried to send a client call, leaves the pending values alone. A server call made on the server runs locally at once and reads the value already stored there, so it needs nothing. When the object has no pending entry, the helper returns before it moves anything. The cost is that a variable written again after the call goes out a second time in that tick, which I accept because the call needs the earlier value.

A test should write a LatestPerTick variable, send a call in the same frame, and record the value that the remote handler reads, once for a server call and once for a client call. It should also write a variable on a second object before the call and check that its value still arrives with the tick. A last case should write again after the call and check that the receiver ends on the later value.

@@ -21,6 +21,20 @@
   b.WritePackedU64(obj.NetworkObjectId());
   b.WritePackedU64(behaviour);
   b.WritePackedU64(index);
+}
+
+// Sends the values of `obj` that wait for the tick now, so that a call queued next arrives
+// after them; what waits for other objects stays in `dirty`, in its order. `flush` sends and
+// removes everything in `dirty`. Uses Body(): run it before building the call's message.
+template <typename Dirty, typename Flush>
+void FlushPendingOf(const NetworkObject& obj, std::vector<Dirty>& dirty, Flush&& flush) {
+  const auto ofObject = [&obj](const Dirty& d) { return d.object.Get() == &obj; };
+  if (std::none_of(dirty.begin(), dirty.end(), ofObject)) return;
+  const auto others = std::stable_partition(dirty.begin(), dirty.end(), ofObject);
+  const std::vector<Dirty> later(others, dirty.end());
+  dirty.erase(others, dirty.end());
+  flush();
+  dirty.insert(dirty.begin(), later.begin(), later.end());
 }
 }  // namespace
 
@@ -92,6 +106,8 @@
     Log::Error("network: server call on '{}' while not connected; dropped", obj->GetGameObject().Name());
     return false;
   }
+  // The handler on the server reads the values written before the call.
+  FlushPendingOf(*obj, dirty_, [this] { FlushDirtyFields(); });
   ByteWriter& b = Body();
   WriteAddress(b, *obj, rpc.Behaviour().index_, rpc.Index());
   b.WriteBytes(args);
@@ -108,6 +124,8 @@
                obj->GetGameObject().Name());
     return false;
   }
+  // The handlers on the clients read the values written before the call.
+  FlushPendingOf(*obj, dirty_, [this] { FlushDirtyFields(); });
   ByteWriter& b = Body();
   WriteAddress(b, *obj, rpc.Behaviour().index_, rpc.Index());
   b.WriteBytes(args);
